The OptimizerRunner tests hold a backtest so that they can look at a run in progress, but they check only part of what a host can meet then. I want them to cover a stop that does not wait, a stop that relies on the configured stop wait limit, a wait for the end that times out, and a refused second start that must not receive the running run's notifications. A test that needs a held backtest should also fail clearly when none was held, instead of carrying on as if one were.

Two tests need a run that is certainly in progress, and both build it by hand. Each creates a StallingStrategy, gives it to the runner's catalogue, adds the FastPeriod range, sets one agent, starts the optimizer and calls waitEntered. I want three more tests in the same situation, so copying that sequence again would leave five copies that have to stay in step.

There is also a weakness in the sequence itself. waitEntered is a void function, and it discards the result of cv.wait_for. When entered stays at 0 for 30 s, it returns exactly as it does when a backtest has arrived. The comment in the stop test, that a backtest is surely held from here on, is therefore an assumption that nothing checks. A later failure would then point at the runner's stop, although the real cause is that the situation was never set up.

The predicate overload of wait_for already returns the predicate's final value, so the information is there to pass on. With entered at 1, the present waitEntered returns nothing and the new one returns true. With entered still at 0 after 30 s, the present one again returns nothing and the new one returns false, which the caller can act on.

For the shared setup I choose a member of the Runner fixture, startHeld, which returns the strategy that holds the backtest, or null when the setup failed. A separate derived fixture would also work, but the two existing tests would then change suite, and with it the names that a test filter might use. Keeping them in Runner avoids that. The fixture comes before StallingStrategy, so I declare the class ahead of the fixture and define startHeld after the strategy is complete. Moving the whole strategy upwards would be a much larger change for no benefit.

The gtest ASSERT macros return from a void function, so they cannot be used directly in a helper that returns a pointer. The helper therefore returns null on each failed step, and each test checks the pointer with ASSERT_NE. This loses a little detail about which step failed, but the test still stops at the right place. The checks that used to be ASSERT_TRUE on addStrategy, setAgentsCount and startOptimizer all remain in effect, because any of them failing gives null.

Ownership needs care in two places. addStrategy takes ownership and destroys the strategy when the identifier is already taken, so the helper must not touch or delete the pointer after a refusal; it just returns null. The optimizer belongs to the test, and its interface says that a run must have finished before release. If the run started but no backtest arrived in time, the helper opens the strategy and stops the run with a 30 s limit before it returns null, so that the test's ASSERT does not normally destroy an optimizer that is still working.

The first gap is the configured limit. The existing test in this area works with an explicit 200 ms bound, whereas a host that calls stop(true) relies on the runner's stop wait limit, which is 5000 ms in a new runner. The new test sets that limit to 200 ms, calls stop(true) on a held run and expects false. It accepts a wait of at least 190 ms and less than 4 s. If the setting were ignored, the call would wait about 5000 ms and fail the upper check, while a correct call lasts a little over 200 ms and passes with a wide margin for a slow machine.

The second gap is stop(false), which according to the interface only asks the run to end. While a backtest is held, the run cannot end, so this is the one moment when the difference between asking and waiting is observable. The test expects the call to come back in under 1 s and the runner still to report that it is optimizing. It then opens the strategy and calls waitFinished without a second stop. The run must finish once, with at most one result, because the request was made before the held backtest could complete.

I read the state through isOptimizing there instead of checking what stop(false) returns. The question the test asks is whether the run is still going, and isOptimizing answers it directly.

The third gap is a waitFinished that times out. Waiting must have no side effect on the run, so the test waits 50 ms on a held run, expects false, and checks that the run is still going and that no finish has been reported. After the strategy is opened, the run must go through its whole range. FastPeriod from 3 to 12 in steps of 3 gives 3, 6, 9 and 12, so the factory must have handed out 4 loaders and got 4 back.

I count loaders there and not results on purpose. A strategy may refuse a combination of values, and such a backtest yields no result although it was started. Whether each of the four values is acceptable beside the strategy's default slow period is a matter for the strategy, not for this test. One loader per started backtest is the figure that shows the timed-out wait cancelled nothing.

The fourth gap is in the test of calls refused during a run. It starts a second optimizer and expects false, but passes no callback of its own, so the shared one is used for both starts. A runner that refused the start yet had already switched to the new caller's callback would go unnoticed. With a separate RecordingCallback for the refused start, the test can expect second.started and second.finished to stay at 0 and the first callback to receive exactly one finish.

Reading callback.finished while the backtest is held needs no extra locking. With the only agent blocked in createLogic, the finish cannot be reported before open is called, and open takes the strategy's mutex before it releases the backtest. The other counters are read after stop or waitFinished has reported the end, when the run has no more notifications to send.

I considered one more case, destroying the runner while a backtest is held. Another thread would have to open the strategy while the runner's destructor waits, and the catalogue could destroy the strategy while that thread is still inside open. That would make the test itself unsafe, so I do not add it. The helper and the new cases depend only on what OptimizerRunner already declares, so the runner itself needs no change.

@@ -69,6 +69,8 @@
   std::atomic<int> created{0}, freed{0}, withHost{0}, withSource{0};
 };
 
+class StallingStrategy;
+
 class Runner : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -100,6 +102,10 @@
     return runner->startOptimizer(o, strategy, criteria.get(), nullptr, values.get(), parameters.get(), "",
                                   cb != nullptr ? cb : &callback, &factory);
   }
+
+  // Starts a run of four passes of `o` on one agent and returns once its first backtest is held.
+  // The result is the strategy that holds it, or null when the run could not be brought that far.
+  StallingStrategy *startHeld(IOptimizer *o);
 
   // Declared before `runner`, so it is destroyed after the runner and the bar source outlives
   // anything the runner reads from it.
@@ -291,10 +297,10 @@
     // Once released, the backtest continues with the wrapped strategy's logic.
     return inner_->createLogic(v, error);
   }
-  // Returns once a backtest is held in createLogic, or after 30 s at most.
-  void waitEntered() const {
+  // True once a backtest has arrived in createLogic, false when none has within 30 s.
+  bool waitEntered() const {
     std::unique_lock<std::mutex> lock(m);
-    cv.wait_for(lock, 30s, [this] { return entered > 0; });
+    return cv.wait_for(lock, 30s, [this] { return entered > 0; });
   }
   // Releases every held backtest and every later one, since released is never reset.
   void open() const {
@@ -312,18 +318,33 @@
   mutable bool released = false;
 };
 
-TEST_F(Runner, StopWithWaitIsBoundedWhenAStrategyIgnoresTheStop) {
+StallingStrategy *Runner::startHeld(IOptimizer *o) {
   auto *stalling = new StallingStrategy(strategy);
-  // The strategy is heap-allocated and never deleted here, because the catalogue owns it.
-  ASSERT_TRUE(runner->getManager()->addStrategy(stalling)); // the runner's catalogue owns it now
+  // Never deleted here: the catalogue owns the strategy, and destroys it at once if it refuses it.
+  if (!runner->getManager()->addStrategy(stalling)) {
+    return nullptr;
+  }
   // 4 values of FastPeriod on one agent, so passes run one after another.
   parameters->add(new IntegerOptimizableParameter(3, 12, 3, param("FastPeriod")));
-  OptimizerPtr o(ExhaustiveOptimizer::create(4));
-  ASSERT_TRUE(o->setAgentsCount(1));
-  ASSERT_TRUE(runner->startOptimizer(o.get(), stalling, criteria.get(), nullptr, values.get(),
-                                     parameters.get(), "", &callback, &factory));
-  // From here on a backtest is surely held, so the stop below finds a run in progress.
-  stalling->waitEntered();
+  if (!o->setAgentsCount(1) ||
+      !runner->startOptimizer(o, stalling, criteria.get(), nullptr, values.get(), parameters.get(), "",
+                              &callback, &factory)) {
+    return nullptr;
+  }
+  if (!stalling->waitEntered()) {
+    // The caller's optimizer must not be destroyed during a run, so the run is ended first.
+    stalling->open();
+    runner->stop(true, 30s);
+    return nullptr;
+  }
+  return stalling;
+}
+
+TEST_F(Runner, StopWithWaitIsBoundedWhenAStrategyIgnoresTheStop) {
+  OptimizerPtr o(ExhaustiveOptimizer::create(4));
+  // With a backtest held, the stop below finds a run in progress.
+  StallingStrategy *stalling = startHeld(o.get());
+  ASSERT_NE(stalling, nullptr);
   const auto t0 = std::chrono::steady_clock::now();
   // The 200 ms bound expires while the strategy is still held, so stop reports that the run did
   // not end.
@@ -345,6 +366,53 @@
   EXPECT_LE(callback.results.size(), 1u); // the stalled backtest at most
 }
 
+TEST_F(Runner, StopWithoutALimitUsesTheStopWaitLimit) {
+  OptimizerPtr o(ExhaustiveOptimizer::create(4));
+  StallingStrategy *stalling = startHeld(o.get());
+  ASSERT_NE(stalling, nullptr);
+  runner->setStopWaitLimit(200ms);
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(runner->stop(true));
+  const auto waited = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(waited, 190ms);
+  // A new runner's limit is 5 s: a stop that ignored the setting would wait that long.
+  EXPECT_LT(waited, 4s);
+  EXPECT_TRUE(runner->isOptimizing());
+  stalling->open();
+  EXPECT_TRUE(runner->stop(true, 30s));
+  EXPECT_EQ(callback.finished, 1);
+}
+
+TEST_F(Runner, StopWithoutWaitOnlyAsks) {
+  OptimizerPtr o(ExhaustiveOptimizer::create(4));
+  StallingStrategy *stalling = startHeld(o.get());
+  ASSERT_NE(stalling, nullptr);
+  const auto t0 = std::chrono::steady_clock::now();
+  runner->stop(false);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+  EXPECT_TRUE(runner->isOptimizing()); // the held backtest keeps the run going
+  stalling->open();
+  // The request stands: the run ends without a second stop and without the passes still to come.
+  EXPECT_TRUE(runner->waitFinished(30s));
+  EXPECT_EQ(callback.finished, 1);
+  EXPECT_LE(callback.results.size(), 1u);
+}
+
+TEST_F(Runner, AWaitThatTimesOutLeavesTheRunAlone) {
+  OptimizerPtr o(ExhaustiveOptimizer::create(4));
+  StallingStrategy *stalling = startHeld(o.get());
+  ASSERT_NE(stalling, nullptr);
+  EXPECT_FALSE(runner->waitFinished(50ms));
+  EXPECT_TRUE(runner->isOptimizing());
+  EXPECT_EQ(callback.finished, 0);
+  stalling->open();
+  EXPECT_TRUE(runner->waitFinished(60s));
+  EXPECT_EQ(callback.finished, 1);
+  // Nobody asked for a stop, so each of the four passes had its backtest.
+  EXPECT_EQ(factory.created.load(), 4);
+  EXPECT_EQ(factory.freed.load(), 4);
+}
+
 TEST_F(Runner, AnOptimizerThatRanBeforeDoesNotHoldTheRunner) {
   parameters->add(new IntegerOptimizableParameter(3, 12, 3, param("FastPeriod")));
   OptimizerPtr o(ExhaustiveOptimizer::create(4));
@@ -370,14 +438,9 @@
 }
 
 TEST_F(Runner, InitializeCreateAccountWhileRunningAndLoadErrors) {
-  auto *stalling = new StallingStrategy(strategy);
-  ASSERT_TRUE(runner->getManager()->addStrategy(stalling));
-  parameters->add(new IntegerOptimizableParameter(3, 12, 3, param("FastPeriod")));
-  OptimizerPtr o(ExhaustiveOptimizer::create(4));
-  ASSERT_TRUE(o->setAgentsCount(1));
-  ASSERT_TRUE(runner->startOptimizer(o.get(), stalling, criteria.get(), nullptr, values.get(),
-                                     parameters.get(), "", &callback, &factory));
-  stalling->waitEntered();
+  OptimizerPtr o(ExhaustiveOptimizer::create(4));
+  StallingStrategy *stalling = startHeld(o.get());
+  ASSERT_NE(stalling, nullptr);
   // A call to initialize while a run is in flight returns one error text and leaves the run as it
   // is.
   OptimizerRunner::ErrorList *errors = runner->initialize(nullptr, nullptr);
@@ -388,9 +451,14 @@
   OptimizerPtr other(ExhaustiveOptimizer::create(4));
   // The runner allows one run at a time, so a start with another optimizer is refused while the
   // first is held.
-  EXPECT_FALSE(start(other.get())); // one run at a time
+  RecordingCallback second;
+  EXPECT_FALSE(start(other.get(), &second)); // one run at a time
   stalling->open();
   ASSERT_TRUE(runner->stop(true, 30s));
+  // The refused start did not redirect the run: its end went to the first callback alone.
+  EXPECT_EQ(callback.finished, 1);
+  EXPECT_EQ(second.started, 0);
+  EXPECT_EQ(second.finished, 0);
 
   // Manifest problems come back as texts; the run's backtests load the same
   // manifests.
